The timer tests say that each timer fires on the one timer thread, but they never check which thread a fire ran on or whether fires due together overlap. They also leave out a timer that is armed again after it has fired or been disarmed, one that is moved and then disarmed, and a fire that disarms its own timer. In a forked child, the child's timer is made to fire only once. Owners of timers rely on this behaviour, so please cover these cases, so that a regression in the timer thread shows up here.

The opening comment of these tests promises that each timer fires once at its deadline "on the one timer thread". CountingTimer cannot back that up. Its Fire sets inFire, stores the time in firedAt, may sleep for takesMs and then adds one to fires. Nothing there records which thread ran it or when the fire ended, so an implementation that gave each deadline a thread of its own would look the same to these members.

The Timer contract says more than the tests pin down. Timers that are due run one at a time. Disarm called from the timer's own Fire does not wait for that fire. After a Disarm, Fire stays silent only until the timer is armed again. Owners inside the layer, such as the bound on an exchange with a server or the idle time of a kept segment, probably depend on all three.

I extend CountingTimer rather than write a second timer class. The new facts belong to the same fire it already counts, and a second class would repeat the inFire, firedAt and fires bookkeeping. It gains endedAt, firedOn and an option disarmsItself, which defaults to false. With that default, a CountingTimer that does not ask for the option still fires without calling Disarm.

The order inside Fire matters. The thread is stored before any sleep, the optional Disarm comes after the sleep, and endedAt is stored just before fires goes up. A test that has seen the count rise can therefore read firedAt, firedOn and endedAt of that fire without a further wait. Both new records are atomics, like firedAt, because the timer thread writes them while the test thread reads them. disarmsItself is a plain bool, as takesMs is a plain int, since the test sets it before arming.

For the thread I use std::thread::id in a std::atomic. The type is trivially copyable, so that is allowed, and the thread header is already needed by the fork test. A kernel thread id would need a system call and would say nothing more here. Comparing two ids is safe because the runtime's timer thread never ends within a process, so its id is not handed to another thread.

In the table test, a timer that fired is now also checked against std::this_thread::get_id(). This matters most for the row "armed for a time past", with its deadline 50 ms before the start. An Arm that ran Fire directly on the caller would give a count of 1 and a firedAt after the deadline, so the present EXPECT_GE passes. The new EXPECT_NE fails, because firedOn would be the test's own thread.

The table also lacks a row that is both moved and disarmed. The new row arms a timer for 60 ms, moves it to 150 ms, disarms it and expects 0 fires. If moving a timer left its old entry behind, the Disarm might remove only one of the two, and the other would raise the count to 1. The row needs no new column, because the fields already express the combination.

For overlap, three timers share one deadline 20 ms ahead, and each fire takes 50 ms. Calling the deadline D, the first fire cannot end before D + 50 ms, the second cannot start before that, and the third cannot start before D + 100 ms. With a thread per timer, all three would start near D and end near D + 50 ms. The present members would still show one fire each, at or after the deadline, whereas the new comparisons fail for both the thread and the intervals.

That test compares pairs and accepts either order. The contract says that due timers run one at a time, but it does not say which of several equal deadlines goes first, so a test that fixed an order would demand more than is promised. I also avoid an upper bound on the total time, which would measure the load of the machine rather than the runtime.

The self-disarming fire guards against a deadlock. If Disarm waited for the fire that called it, that fire would never end and every later deadline would stay behind it. The test waits up to 3000 ms for the count to reach 1, then arms another timer to show that the timer thread goes on, and then arms the first timer again. Should the deadlock ever appear, the assertion reports it first, and the Disarm in the timer's destructor probably hangs afterwards. I accept that, because the message has already been printed and freeing a timer in mid-fire would be worse.

Arming again gets a test of its own with two ways in. The timer fires once, is armed for 50 ms ahead and must reach a count of 2, with firedAt not before the new deadline. Then it is armed for 100 ms, disarmed, armed for 50 ms and must reach 3. A final sleep of 150 ms runs past the disarmed 100 ms deadline, so a stale entry would show as a fourth fire.

In the forked child, the timer named own is armed once today, and the child leaves with code 11 if that fire does not come. A child whose new timer thread served one deadline and then stopped would still exit with 0, provided the parent's count stayed as inherited. I arm own a second time and wait for a count of 2, with code 13 when it cannot be armed and 14 when it does not fire. Code 12 keeps its meaning, so a failing status still names one cause.

The second fire comes before the existing sleep of 150 ms, so the check of the parent's timer keeps its full margin and the child only lives a little longer. I keep plain exit codes in the child instead of gtest assertions, since a failed assertion there would not reach the parent's result. The comment above the fork test and the one at the top have to mention the new cases, or they would describe less than the tests check.

There is some dependence on timing. The moved and disarmed row assumes that the test thread is not stalled for 60 ms between arming and moving, and the stale deadline assumes the same for 100 ms before the Disarm. The row already in the table that moves a timer from 20 ms to 150 ms is stricter, so these add little risk. The waits for a fire to come end as soon as the count is reached, with limits of seconds that only a real fault should use up.

@@ -1,5 +1,6 @@
 // The process runtime's timers: each fires once at its deadline on the one timer thread unless
-// disarmed or moved first, disarming waits for a fire under way, and a forked child fires its
+// disarmed or moved first, and once more when armed again; fires run one at a time; disarming
+// waits for a fire under way, except from within that fire; and a forked child fires its
 // own timers and none of the parent's, also when the fork came while other threads armed and
 // disarmed.
 #include <gtest/gtest.h>
@@ -27,22 +28,30 @@
     nanosleep(&pause, nullptr);
 }
 
-// Counts its fires and when the last one came; a fire may be made to take a while.
+// Counts its fires and notes when the last one came and ended, and on which thread; a fire may
+// be made to take a while, or to disarm its own timer.
 class CountingTimer final : public linux_platform::Timer {
 public:
     ~CountingTimer() { Disarm(); }
     std::atomic<int> fires{0};
     std::atomic<int64_t> firedAt{0};
+    std::atomic<int64_t> endedAt{0};
+    std::atomic<std::thread::id> firedOn{std::thread::id()};
     std::atomic<bool> inFire{false};
     int takesMs = 0;
+    bool disarmsItself = false;
 
 private:
     void Fire() override
     {
         inFire.store(true);
         firedAt.store(MonotonicNanoseconds());
+        firedOn.store(std::this_thread::get_id());
         if (takesMs > 0)
             Sleep(takesMs);
+        if (disarmsItself)
+            Disarm();
+        endedAt.store(MonotonicNanoseconds());
         fires.fetch_add(1);
         inFire.store(false);
     }
@@ -71,6 +80,7 @@
         {"disarmed", 60, 0, true, 0},
         {"moved later", 20, 150, false, 1},
         {"moved earlier", 5000, 30, false, 1},
+        {"moved, then disarmed", 60, 150, true, 0},
     };
     CountingTimer timers[sizeof cases / sizeof cases[0]];
     const int64_t start = MonotonicNanoseconds();
@@ -90,6 +100,8 @@
             const int64_t deadline =
                 start + (cases[i].movedToMs ? cases[i].movedToMs : cases[i].armedInMs) * kMs;
             EXPECT_GE(timers[i].firedAt.load(), deadline) << "fired before its deadline";
+            EXPECT_NE(std::this_thread::get_id(), timers[i].firedOn.load())
+                << "fired on the thread that armed it";
         }
     }
 }
@@ -105,9 +117,69 @@
     EXPECT_EQ(1, timer.fires.load());
 }
 
+// Timers due together wait for one another: all fire on the one timer thread, and no fire
+// starts before the one ahead of it has ended. Which goes first is not promised.
+TEST(Timers, FiresDueTogetherRunOneAtATimeOnOneThread)
+{
+    CountingTimer timers[3];
+    const int64_t deadline = MonotonicNanoseconds() + 20 * kMs;
+    for (CountingTimer& timer : timers) {
+        timer.takesMs = 50;
+        ASSERT_TRUE(timer.Arm(deadline));
+    }
+    for (CountingTimer& timer : timers)
+        ASSERT_TRUE(WaitFor(5000, [&] { return timer.fires.load() == 1; }));
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = i + 1; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "timers " << i << " and " << j);
+            EXPECT_EQ(timers[i].firedOn.load(), timers[j].firedOn.load());
+            EXPECT_TRUE(timers[i].endedAt.load() <= timers[j].firedAt.load() ||
+                        timers[j].endedAt.load() <= timers[i].firedAt.load())
+                << "their fires overlapped";
+        }
+    }
+}
+
+// A fire that waited for itself would never end, and every other deadline would wait behind it.
+TEST(Timers, AFireMayDisarmItsOwnTimer)
+{
+    CountingTimer timer;
+    timer.disarmsItself = true;
+    ASSERT_TRUE(timer.Arm(MonotonicNanoseconds()));
+    ASSERT_TRUE(WaitFor(3000, [&] { return timer.fires.load() == 1; }))
+        << "Disarm waits for the fire that called it";
+    CountingTimer other;
+    ASSERT_TRUE(other.Arm(MonotonicNanoseconds()));
+    EXPECT_TRUE(WaitFor(3000, [&] { return other.fires.load() == 1; }));
+    ASSERT_TRUE(timer.Arm(MonotonicNanoseconds()));
+    EXPECT_TRUE(WaitFor(3000, [&] { return timer.fires.load() == 2; }));
+}
+
+TEST(Timers, ATimerArmedAgainFiresAgainAtItsNewDeadline)
+{
+    CountingTimer timer;
+    ASSERT_TRUE(timer.Arm(MonotonicNanoseconds()));
+    ASSERT_TRUE(WaitFor(3000, [&] { return timer.fires.load() == 1; }));
+    // After it has fired.
+    const int64_t second = MonotonicNanoseconds() + 50 * kMs;
+    ASSERT_TRUE(timer.Arm(second));
+    ASSERT_TRUE(WaitFor(3000, [&] { return timer.fires.load() == 2; }));
+    EXPECT_GE(timer.firedAt.load(), second) << "fired before its deadline";
+    // After it was disarmed before it could fire.
+    ASSERT_TRUE(timer.Arm(MonotonicNanoseconds() + 100 * kMs));
+    timer.Disarm();
+    const int64_t third = MonotonicNanoseconds() + 50 * kMs;
+    ASSERT_TRUE(timer.Arm(third));
+    ASSERT_TRUE(WaitFor(3000, [&] { return timer.fires.load() == 3; }));
+    EXPECT_GE(timer.firedAt.load(), third) << "fired before its deadline";
+    Sleep(150);  // past the deadline that was disarmed
+    EXPECT_EQ(3, timer.fires.load()) << "fired more than once for one arming";
+}
+
 // Forks while other threads arm and disarm timers in a loop, so that some forks come while the
-// timer thread's list is being changed: each child arms a timer of its own, which fires there,
-// and the parent's, armed before every fork and due while the children live, fires in none.
+// timer thread's list is being changed: each child arms a timer of its own twice, which fires
+// there both times, and the parent's, armed before every fork and due while the children live,
+// fires in none.
 TEST(Timers, AForkedChildFiresItsOwnTimersAndNoneOfTheParents)
 {
     // Every thread is past its start before the first fork: a thread starting allocates, and
@@ -144,6 +216,11 @@
                 _exit(10);
             if (!WaitFor(3000, [&] { return own.fires.load() == 1; }))
                 _exit(11);
+            // The child's timer thread goes on after its first fire.
+            if (!own.Arm(MonotonicNanoseconds() + 10 * kMs))
+                _exit(13);
+            if (!WaitFor(3000, [&] { return own.fires.load() == 2; }))
+                _exit(14);
             Sleep(150);  // past the parent's deadline
             _exit(parents.fires.load() == inherited ? 0 : 12);
         }
